The open-book dialog always lists a folder by name, so in a folder with hundreds of books there is no quick way to find the one that was just copied in, or to tell the complete novels from the short excerpts. Let the user choose the order of the files in the dialog: by name, newest or oldest first, largest or smallest first. Folders should stay at the top in name order, and name order should remain the default. The choice should last for later dialogs of the same run, and changing it should keep the selected entry selected and the typed file name untouched.

The dialog has one order today. `ShowFolder` sorts `entries_` with a comparator that puts any folder before any file and then compares the shown names through a `QCollator` in numeric mode. That suits the chapters of one book, but it says nothing about when a file arrived or how long it is. Someone who has just saved a book into a crowded folder has to know its name to find it.

The information for other orders is already within reach. `files::FileStampOf` returns an optional `FileStamp` with the size and the time of the last write, and it takes the same UTF-16 path text as the rest of `files`. I prefer it to `QFileInfo`, because the dialog exists precisely to handle names that Qt's own file functions leave out. A GBK or Latin-1 name must be sortable like any other.

The constraint to respect is the one in the opening comment: `entries_` is in exactly the list's row order, and a row index finds the path that opens the entry. Sorting the `QListWidget` itself would reorder the rows without `entries_`, and a double-click could then open the wrong book. So the new order has to be applied to `entries_` before the list is filled, at the same point where the sort happens now.

I move the sort into a helper, `SortEntries`, which takes the entries, their folder and the order. It pairs each entry with its shown name and an optional integer key, sorts the pairs, and moves the entries back. Calling `FileStampOf` inside the comparator would be shorter, but it would query the same file many times. It would also be unsafe, because a file still being written could change its answer in the middle of `std::sort`, which requires a consistent ordering.

The key is defined so that the highest value comes first. Newest uses `Modified`, oldest uses its negation, largest uses `Size`, and smallest uses its negation. One comparison then serves the four orders. It only compares `Modified` values with each other, so I need no assumption about the moment from which that number is counted.

An absent key does useful work too. An empty `std::optional` compares less than any value, so `a.Key > b.Key` places a file whose stamp cannot be told after the files that have one, in both directions. When two keys are equal, including two absent ones, the collator decides by name. Folders never get a key, so they keep their name order among themselves whatever is chosen.

Take a folder that holds a subfolder 旧书, a file 第2回.txt with `Size` 5000 and `Modified` 100, and a file 第10回.txt with `Size` 3000 and `Modified` 200. The present comparator gives 旧书, 第2回.txt, 第10回.txt, since numeric mode puts 2 before 10, and nothing can change that. With newest first the keys are 100 and 200, so the result is 旧书, 第10回.txt, 第2回.txt. Largest first compares 5000 with 3000 and gives 旧书, 第2回.txt, 第10回.txt, while smallest first compares -5000 with -3000 and reverses the two files.

If a third file, 第3回.txt, also has `Size` 3000, largest first gives 第2回.txt, then 第3回.txt and 第10回.txt. The last two have equal keys, so the numeric name comparison orders them. Without that fallback their relative position would be left to `std::sort`, which is not stable, and the list could look arbitrary.

In name order every key is absent, so the comparison reduces to what the code does now: folders first, then collated names. `SortKeyOf` returns before it asks for a stamp in that case, so the default listing makes no additional system call per file. The other orders cost one stamp per listed file. I accept that cost, since it is paid only after the user asks for such an order.

The order needs to outlive one dialog, because a user who wants the newest books first probably wants that next time as well. The file already has a pattern for this in `LastFolder`, a function-local static that lasts for the run. `LastSortOrder` follows it and starts as `SortOrder::Name`. Writing the choice to the settings would be a different decision, with a stored format behind it, and nothing here calls for that.

The control is a second `QComboBox` in a new row below the file type. Its items carry their `SortOrder` as data, so the meaning of a choice does not depend on its index. The remembered order is selected before the signal is connected, which avoids listing a folder before the constructor has decided where to start. I create the box after `filterBox_`, so any code that looks up the dialog's first combo box by type should still get the filter. I also place it directly after the filter in the tab order. The extra row probably takes a little height from the list, which I consider acceptable.

Changing the order lists the same folder again, as changing the filter does. Left alone, that would drop the selection, which is awkward when only the sequence has changed. The handler therefore remembers the raw name of the selected entry and selects it again afterwards. I compare raw names because they identify the entry, whereas a shown name is only its readable form.

Selecting a row again has a side effect: `currentRowChanged` copies a file's name into the name field. If the user selected one book, then typed another name and then changed the order, the typed text would be overwritten. A `QSignalBlocker` around `setCurrentRow` prevents this, and the selection itself still moves, because only the signals of `list_` are held back. If the entry has disappeared in the meantime, no row matches and nothing is selected.

A test can create files with distinct sizes and modification times plus a folder, find the box by its object name, choose each order and compare `ShownNames()`. It should include equal sizes to fix the name fallback, and a name that is not UTF-8, activated after reordering, to prove that rows and entries still agree. It should also check that a second dialog starts with the chosen order and that typed text and selection survive a change. Because the order lasts for the process, such a test must set it back to name order at the end, or later tests that expect name order would depend on the sequence in which they run.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through the platform's file functions rather than Qt's, keeps the entries whose
  * shown name matches a pattern of the chosen filter (folders always), and sorts them with folders
- * first. `entries_` holds the raw entries in exactly the list's row order, so a row index finds
+ * first, by name, and then the files in the order chosen in the dialog, which later dialogs of the
+ * run keep. `entries_` holds the raw entries in exactly the list's row order, so a row index finds
  * the path that opens it. A double-click, Enter or the name field leads through Enter or
  * OpenTyped, either to ShowFolder for a folder or to Choose for a book. Choose stores the path and
  * remembers its folder for the next dialog of the run.
@@ -19,9 +20,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "book/book_labels.h"
 #include "platform/qt/convert.h"
@@ -46,6 +51,71 @@
 
 QString Shown(const std::u16string& path) {
   return ToQString(files::ShownPath(path));
+}
+
+// The orders the files of a folder can be listed in. Folders come before them, always by name.
+enum class SortOrder { Name, Newest, Oldest, Largest, Smallest };
+
+// The order last chosen, for every folder and for the next dialogs of the same run.
+SortOrder& LastSortOrder() {
+  static SortOrder order = SortOrder::Name;
+  return order;
+}
+
+// The number a file is placed by, the highest first. nullopt when the name alone counts, or when
+// the system does not tell the file's size and time.
+std::optional<std::int64_t> SortKeyOf(const std::u16string& path, SortOrder order) {
+  // Name order asks the system nothing about the single file.
+  if (order == SortOrder::Name) return std::nullopt;
+  const std::optional<files::FileStamp> stamp = files::FileStampOf(path);
+  if (!stamp) return std::nullopt;
+  switch (order) {
+    case SortOrder::Newest:
+      return stamp->Modified;
+    case SortOrder::Oldest:
+      return -stamp->Modified;
+    case SortOrder::Largest:
+      return stamp->Size;
+    case SortOrder::Smallest:
+      return -stamp->Size;
+    case SortOrder::Name:
+      break;
+  }
+  return std::nullopt;
+}
+
+// An entry with what it is compared by.
+struct KeyedEntry {
+  files::DirectoryEntry Entry;
+  QString ShownName;
+  std::optional<std::int64_t> Key;
+};
+
+// Sorts the entries of `folder`: folders first, by name, then the files in the given order.
+void SortEntries(std::vector<files::DirectoryEntry>& entries, const std::u16string& folder,
+                 SortOrder order) {
+  // The keys are read once, before the sort: a file that is being written must not change its
+  // place between two comparisons.
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (files::DirectoryEntry& entry : entries) {
+    const QString shown = Shown(entry.Name);
+    std::optional<std::int64_t> key;
+    if (!entry.IsDirectory) key = SortKeyOf(files::JoinPath(folder, entry.Name), order);
+    keyed.push_back({std::move(entry), shown, key});
+  }
+  QCollator collator;
+  // Numeric mode puts "第2回" before "第10回".
+  collator.setNumericMode(true);
+  std::sort(keyed.begin(), keyed.end(), [&](const KeyedEntry& a, const KeyedEntry& b) {
+    // Any folder sorts before any file.
+    if (a.Entry.IsDirectory != b.Entry.IsDirectory) return a.Entry.IsDirectory;
+    // nullopt is less than any number, so a file without a key comes after those with one.
+    if (a.Key != b.Key) return a.Key > b.Key;
+    return collator.compare(a.ShownName, b.ShownName) < 0;
+  });
+  entries.clear();
+  for (KeyedEntry& entry : keyed) entries.push_back(std::move(entry.Entry));
 }
 
 }  // namespace
@@ -72,6 +142,17 @@
   // Each item keeps its patterns in brackets, as "txt (*.txt)"; Patterns reads them back from the
   // current item.
   filterBox_->addItems(filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+  // Each item carries its SortOrder as data.
+  auto* sortBox = new QComboBox(this);
+  sortBox->setObjectName(QStringLiteral("sortBox"));
+  sortBox->addItem(QStringLiteral("名称"), static_cast<int>(SortOrder::Name));
+  sortBox->addItem(QStringLiteral("修改时间（最新在前）"), static_cast<int>(SortOrder::Newest));
+  sortBox->addItem(QStringLiteral("修改时间（最早在前）"), static_cast<int>(SortOrder::Oldest));
+  sortBox->addItem(QStringLiteral("大小（最大在前）"), static_cast<int>(SortOrder::Largest));
+  sortBox->addItem(QStringLiteral("大小（最小在前）"), static_cast<int>(SortOrder::Smallest));
+  // Set before the signal is connected, so that no folder is listed yet.
+  sortBox->setCurrentIndex(sortBox->findData(static_cast<int>(LastSortOrder())));
+  setTabOrder(filterBox_, sortBox);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("查找范围："), this), 0, 0);
@@ -84,6 +165,8 @@
   grid->addWidget(new QLabel(QStringLiteral("文件类型："), this), 3, 0);
   grid->addWidget(filterBox_, 3, 1);
   grid->addWidget(cancel, 3, 2);
+  grid->addWidget(new QLabel(QStringLiteral("排序方式："), this), 4, 0);
+  grid->addWidget(sortBox, 4, 1);
 
   connect(up, &QToolButton::clicked, this, [this] { ShowFolder(ParentOf(folder_)); });
   connect(open, &QPushButton::clicked, this, [this] { OpenTyped(nameField_->text()); });
@@ -99,6 +182,24 @@
   });
   // A new filter lists the same folder again with its patterns.
   connect(filterBox_, &QComboBox::currentIndexChanged, this, [this] { ShowFolder(folder_); });
+  // A new order lists the same folder again and keeps the selected entry selected.
+  connect(sortBox, &QComboBox::currentIndexChanged, this, [this, sortBox] {
+    LastSortOrder() = static_cast<SortOrder>(sortBox->currentData().toInt());
+    const int row = list_->currentRow();
+    std::u16string selected;
+    if (row >= 0 && static_cast<std::size_t>(row) < entries_.size()) {
+      selected = entries_[static_cast<std::size_t>(row)].Name;
+    }
+    ShowFolder(folder_);
+    // No entry has an empty name, so without a selection nothing is found.
+    const auto found = std::find_if(
+        entries_.begin(), entries_.end(),
+        [&](const files::DirectoryEntry& entry) { return entry.Name == selected; });
+    if (found == entries_.end()) return;
+    // Silently: currentRowChanged would write the entry's name over what has been typed.
+    const QSignalBlocker blocker(list_);
+    list_->setCurrentRow(static_cast<int>(found - entries_.begin()));
+  });
 
   const std::u16string start = LastFolder();
   // A remembered folder that has since gone is passed over.
@@ -137,15 +238,7 @@
       entries_.push_back(std::move(entry));
     }
   }
-  QCollator collator;
-  // Numeric mode puts "第2回" before "第10回".
-  collator.setNumericMode(true);
-  std::sort(entries_.begin(), entries_.end(),
-            [&](const files::DirectoryEntry& a, const files::DirectoryEntry& b) {
-              // Any folder sorts before any file.
-              if (a.IsDirectory != b.IsDirectory) return a.IsDirectory;
-              return collator.compare(Shown(a.Name), Shown(b.Name)) < 0;
-            });
+  SortEntries(entries_, folder_, LastSortOrder());
   list_->clear();
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
